The live capture tests for the window say too little about which replies are taken and what is kept of them. For the reply that waits while the history is locked, only its records are checked, so a wrong server or a capture time taken at saving would go unnoticed. Nothing covers traffic the window must pass over either: a reply on another port, or a payload on port 6900 that does not begin as a world list reply. Please pin these down, including a reply with the second leading value, because wrong counts in the history cannot be told from real ones later.

The live case ends by reading the history back and comparing two replies. For `first` it checks the records, the adapter with address and port, and that the capture time lies between `before` and `after`. For `replies[1]` it checks the records and nothing else. Yet `replies[1]` is the more delicate one: it arrives from 127.0.0.2 while another connection holds the database lock, waits in memory, and is written later. Its origin and capture time have to survive that wait, and the present lines would not notice if they did not.

Two values show the gap. If the waiting reply were stored with origin "lo 127.0.0.1:6900", the server of the earlier reply, the current check still passes, because the records are still magni with 2. The same holds if its capture time were the moment of saving. With the new expectations the first mistake fails against "lo 127.0.0.2:6900", and the second fails because the stored time would be later than `secondShown`, which is read as soon as the magni field shows 2.

For the time I want an upper bound taken right after the field fills, before the close and its questions begin. `HistoryReply` documents `captureTimeUtc` as the frame's capture time, kept to the millisecond, so it cannot exceed a clock reading made once the reply is on screen. The message boxes are answered by a timer that polls every 10 milliseconds, so a time stamped at saving would land clearly after that bound. I leave out a lower bound against `after`: `before` already carries one millisecond of slack, and the failure I care about here is a time that is too late.

The other gap is what the capture must leave alone. The status line promises the filter "tcp port 6900", and `IsWorldListReply` accepts exactly two leading values, 3539 and 55101. `Reply` always builds its bytes with the default of `MakeWorldListReply`, which is 3539, so it can produce neither a payload with a foreign leading value nor a reply of the second kind. Giving `Reply` a second parameter with that same default lets both be built, and calls that pass only records get the same bytes as before.

The new case sends three things after choosing the loopback adapter: a well-formed reply on port 6901 with surt at 7, a payload on port 6900 whose leading value is 3540 with surt at 8, and a real reply with leading value 55101 and magni at 2. The surt field must stay empty, and the history must hold one reply, the magni one. If the surt field does fill, the failure message prints its text, and 7 or 8 tells which of the two payloads slipped through.

Proving that something did not happen usually means waiting for a fixed time, as the existing case does with `PumpFor` after the close. Here I prefer to let the last reply act as the marker. The frames are sent one after another on the same adapter, so once magni shows 2 the earlier two have already been filtered out or read and refused. That is quicker than a pause, and it also shows that the capture is still running, so an empty surt field cannot simply mean that nothing was being captured.

The accepted reply comes from 127.0.0.3, an address that neither the port 6901 connection nor the other case uses. The existing comment on `secondServer` says that replies arriving at once from the same server share one row, so a distinct address keeps the row count meaningful if the port 6901 reply were ever recorded. It also gives the origin check a value that cannot come from the other connection.

Three checks now need the adapter, address and port as one text, so I move that expression into a small helper beside `Reply` instead of spelling it out each time. The comment at the top of the file speaks of replies on port 6900 alone, so it has to change as well. The new case keeps the same root check and skip, since it needs a live capture too. These are checks of documented behaviour, so I expect nothing in the program itself to need changing.

@@ -1,4 +1,4 @@
-// The window with a live capture: replies on loopback port 6900.
+// The window with a live capture on loopback: what it takes on port 6900 and what it passes over.
 
 #include "history/history_read.h"
 #include "tally/world_list_payload.h"
@@ -10,9 +10,16 @@
 namespace dorvex::test {
 namespace {
 
-std::vector<std::uint8_t> Reply(std::initializer_list<WorldRecord> records) {
-  const QByteArray bytes = MakeWorldListReply(std::span(records.begin(), records.size()));
+std::vector<std::uint8_t> Reply(std::initializer_list<WorldRecord> records,
+                                std::uint16_t leadingValue = kWorldListReplyA) {
+  const QByteArray bytes =
+      MakeWorldListReply(std::span(records.begin(), records.size()), leadingValue);
   return {bytes.begin(), bytes.end()};
+}
+
+// Where a kept reply came from, as "adapter address:port".
+QString OriginOf(const HistoryReply& reply) {
+  return reply.adapter + " " + reply.serverAddress + ":" + QString::number(reply.serverPort);
 }
 
 // Replies fill fields and report and are kept with their origin; a reply the locked history cannot
@@ -39,6 +46,7 @@
   LoopbackConnection secondServer(6900, 0x7f000002);  // at once: from the same server, one row
   secondServer.ServerSends(Reply({{"magni", 2}}));
   ASSERT_TRUE(PumpUntil([&] { return Edit("edtMagniQty").text() == "2"; }));
+  const QDateTime secondShown = QDateTime::currentDateTimeUtc();
   EXPECT_TRUE(StatusText().startsWith("History is not being saved to " + path) &&
               StatusText().contains("1 reply waits in memory"));
   // Retry while the lock is held, then again after it is released.
@@ -60,10 +68,38 @@
   ASSERT_EQ(replies.size(), 2u) << error.toStdString();
   const HistoryReply& first = replies[0];
   EXPECT_EQ(first.records, std::vector<DecodedRecord>({{"verdandi", 1000}, {"newworld", 30}}));
-  EXPECT_EQ(first.adapter + " " + first.serverAddress + ":" + QString::number(first.serverPort),
-            "lo 127.0.0.1:6900");
+  EXPECT_EQ(OriginOf(first), "lo 127.0.0.1:6900");
   EXPECT_TRUE(before <= first.captureTimeUtc && first.captureTimeUtc <= after);
   EXPECT_EQ(replies[1].records, std::vector<DecodedRecord>({{"magni", 2}}));
+  EXPECT_EQ(OriginOf(replies[1]), "lo 127.0.0.2:6900");
+  EXPECT_TRUE(replies[1].captureTimeUtc <= secondShown);  // when captured, not when saved
+}
+
+// A reply on another port and a payload that does not begin as a reply leave no trace; the capture
+// goes on and takes the reply that follows them, here one with the second leading value.
+TEST_F(WindowTest, CapturePassesOverOtherPortsAndPayloadsAndTakesTheNextReply) {
+  if (!CanCapture()) GTEST_SKIP() << kNeedsRoot;
+  Show(kQuietSettings);
+  QComboBox& list = Child<QComboBox>("cboAdapter");
+  list.setCurrentIndex(LoopbackAdapterIndex());
+  emit list.activated(LoopbackAdapterIndex());
+  ASSERT_EQ(StatusText(), "Capturing on lo (filter: tcp port 6900)");
+  LoopbackConnection otherPort(6901);
+  otherPort.ServerSends(Reply({{"surt", 7}}));
+  LoopbackConnection connection(6900, 0x7f000003);
+  connection.ServerSends(Reply({{"surt", 8}}, kWorldListReplyA + 1));
+  connection.ServerSends(Reply({{"magni", 2}}, kWorldListReplyB));
+  // Frames come in order: once the last one shows, the others have been passed over.
+  ASSERT_TRUE(PumpUntil([&] { return Edit("edtMagniQty").text() == "2"; }));
+  EXPECT_TRUE(Edit("edtSurtQty").text().isEmpty()) << Edit("edtSurtQty").text().toStdString();
+  EXPECT_TRUE(Window().close());
+
+  QString error;
+  const auto replies = ReadHistory(InSettingsFolder(QStringLiteral("dorvex.sqlite")), {}, error)
+                           .value_or(std::vector<HistoryReply>{});
+  ASSERT_EQ(replies.size(), 1u) << error.toStdString();
+  EXPECT_EQ(replies[0].records, std::vector<DecodedRecord>({{"magni", 2}}));
+  EXPECT_EQ(OriginOf(replies[0]), "lo 127.0.0.3:6900");
 }
 
 }  // namespace
